The windows column in the cascade benchmark cannot be trusted. It stands beside the timing of our default kernel, yet the count in it comes from the scalar run, so a vector kernel that loses or invents windows still looks right. Equal counts also say nothing about whether the windows are the same ones OpenCV accepts.

Show separate counts for our default kernel, the scalar kernel and OpenCV. Below a search's row, say which kernel disagrees with OpenCV and how. The run should still finish the table, but exit with a failure status if any search disagreed, since its speedup then compares different work.

The fault is in how the results of the two runs of our kernel are kept. The run timed as `oursMs` calls `ours.detect` with `&found`, and the run timed as `scalarMs` calls it with the same `&found` and `CascadeKernel::Kernel::Scalar`. The row is printed after both, so `found.size()` is whatever the scalar run left there. The comment above the scalar run even says so, but the table does not.

This matters because `oursMs` is the number that goes into the speedup and into `totalOurs`. `CascadeKernel::detect` defaults to `Kernel::Best`, which is the vector kernel when the processor has it. The vector path is the one most likely to go wrong at lane boundaries or at the end of a row, and it is exactly the path whose result is thrown away. A reader who sees matching numbers beside a good speedup draws a conclusion that the program has not checked.

Take a search where OpenCV accepts 5 windows, the scalar kernel accepts the same 5 and the vector kernel accepts 4 of them. Today the column prints `5/5`, because the scalar run has overwritten the 4. With separate results it prints `4/5/5`, in the order ours, scalar, OpenCV, and a line below the row says that `ours` has 1 missing and gives that window's size and position.

Fixing the overwritten vector alone would leave a second hole. Suppose OpenCV accepts one window of 45x45 at 10,20 and our default kernel accepts one of 45x45 at 11,20 instead. Both lists have one entry, so a count comparison passes. The contents have to be compared: here the window at 10,20 is missing and the one at 11,20 is extra, and both facts should be printed.

The cascade header promises exactly the windows that OpenCV 4 accepts with `minNeighbors` 0, and the `opencv.detectMultiScale` call here passes 0 for that argument. Exact equality is therefore the right test, and I do not want a tolerance on position or size. A tolerance would accept the off-by-one in the previous example, which is the kind of mistake I want to see.

The same header says that `detect` returns its windows in no particular order. Comparing the vectors element by element would thus report differences that are only differences of order. I sort copies of both lists by width, height, y and x, which orders any two distinct rectangles. `std::set_difference` in each direction then gives the missing and the extra windows. It treats its inputs as multisets, so a window that one side lists twice and the other once is also caught.

I considered printing only the two counts of differences. A count says that something is wrong but not where to look, whereas one concrete rectangle is enough to start debugging a kernel. Listing every differing rectangle could flood the table if a kernel were badly broken. The count plus the first rectangle in sorted order, which is one with the smallest width, is a reasonable middle way.

Both kernels are compared with OpenCV separately, rather than with each other. If only the default kernel were compared, a wrong scalar kernel would go unnoticed; if the two were compared only with each other, a mistake they share would pass. The two comparisons are stored in separate variables before they are combined, because a direct `&&` of the calls would skip the scalar report whenever the default kernel already disagreed.

The comparison must not disturb the timings. It runs after all three measurements of a search, outside the lambdas given to `bestMs`, so its sorting and copying cost nothing in the printed milliseconds. The scalar run gets its own vector, `scalarFound`, while the calls keep the same arguments otherwise. Its first repetition has to allocate storage that `found` might already have had, but this now matches the position that `found` is in for the default kernel.

A disagreement should not stop the loop. The remaining searches are still useful, partly because they show whether only one cascade is affected, and the total line still gives context. I count the searches that differ, print that count after the total and return 1. A run in which all windows agree still reaches `return 0`. Anyone who runs this from a script will notice the new failure status, and that is intended: a speedup over different work is not a valid result.

On a processor without a vector kernel, `Kernel::Best` means one window at a time, so the two runs probably do the same work. A mistake there is then reported once for `ours` and once for `scalar`, but the search is counted only once. A search in which nobody accepts a window gives `0/0/0` and no extra line, because two empty lists have no differences.

One assumption becomes more important. `detect` is called repeatedly with the same vector, so it must replace the contents rather than append to them. It probably does, since the present count would otherwise grow with the number of runs, but this should be confirmed in both cascade classes. It is also worth checking that windows rounded at the image border come out identical to OpenCV's, because such a difference would now fail the run.

A test of this should pin down four cases for the comparison: the same windows in a different order agree, a shifted window gives one missing and one extra, a dropped window gives one missing, and a duplicate gives one extra. For the program as a whole, temporarily dropping a window from the default kernel's result should change only the first of the three counts, print a line for `ours` and none for `scalar`, and make the exit status 1 after the complete table.

@@ -1,7 +1,9 @@
 // Time of our cascade kernels beside OpenCV's detector on the same
 // searches, both on one thread: the Haar frontal and profile cascades and
 // the LBP frontal one over real photos at the sizes the face search
-// upscales them to.
+// upscales them to. The times only compare if the work is the same, so the
+// windows each of our kernels finds are checked against OpenCV's, and the
+// exit status is 1 when they differ in any search.
 #include "imaging/engines/HaarCascade.h"
 #include "imaging/engines/LbpCascade.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +53,45 @@
     return best;
 }
 
+// A total order of windows: the smallest first, then from the top left.
+bool windowLess(const cv::Rect& a, const cv::Rect& b)
+{
+    return std::tie(a.width, a.height, a.y, a.x) < std::tie(b.width, b.height, b.y, b.x);
+}
+
+// The windows of `windows` that `others` lacks, both sorted by windowLess. A window listed more
+// often in `windows` than in `others` is returned for each time too many.
+std::vector<cv::Rect> without(const std::vector<cv::Rect>& windows, const std::vector<cv::Rect>& others)
+{
+    std::vector<cv::Rect> rest;
+    std::set_difference(windows.begin(), windows.end(), others.begin(), others.end(), std::back_inserter(rest),
+                        windowLess);
+    return rest;
+}
+
+// One line with the number of `windows` and the first of them; nothing when there are none.
+void printDifference(const char* kernel, const char* what, const std::vector<cv::Rect>& windows)
+{
+    if (windows.empty())
+        return;
+    const cv::Rect& first = windows.front();
+    std::printf("  %s: %zu %s, first %dx%d at %d,%d\n", kernel, windows.size(), what, first.width, first.height,
+                first.x, first.y);
+}
+
+// Whether `found` holds exactly the windows of `expected`, in any order; prints what differs. Takes
+// copies because it sorts them.
+bool sameWindows(const char* kernel, std::vector<cv::Rect> expected, std::vector<cv::Rect> found)
+{
+    std::sort(expected.begin(), expected.end(), windowLess);
+    std::sort(found.begin(), found.end(), windowLess);
+    const std::vector<cv::Rect> missing = without(expected, found);
+    const std::vector<cv::Rect> extra = without(found, expected);
+    printDifference(kernel, "missing", missing);
+    printDifference(kernel, "extra", extra);
+    return missing.empty() && extra.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +123,10 @@
     std::printf("Cascade search, best of %d, one thread (vector kernel: %s)\n", runs,
                 CascadeKernel::hasVectorKernel() ? "yes" : "no");
     std::printf("%-34s %9s %10s %10s %10s %8s %8s\n", "search", "size", "opencv ms", "ours ms", "scalar ms", "speedup",
-                "windows");
+                "windows (ours/scalar/opencv)");
     double totalOpenCv = 0, totalOurs = 0;
+    // Searches in which at least one of our kernels disagrees with OpenCV.
+    int differing = 0;
     for (const Case& c : cases) {
         const cv::Mat image = fixture(c.image, c.scale);
         // A prefix test: rfind from position 0 only matches at the start of the name.
@@ -106,10 +151,12 @@
         const double opencvMs
             = bestMs(runs, [&] { opencv.detectMultiScale(image, expected, c.step, 0, 0, minSize, cv::Size()); });
         const double oursMs = bestMs(runs, [&] { ours.detect(image, &found, c.step, minSize, cv::Size()); });
-        // Forces the scalar kernel; `found` is written by both of our runs, so the count printed
-        // below is what the scalar run left in it.
-        const double scalarMs = bestMs(
-            runs, [&] { ours.detect(image, &found, c.step, minSize, cv::Size(), CascadeKernel::Kernel::Scalar); });
+        // Forces the scalar kernel; its windows are kept apart so that `found` stays the result of
+        // the kernel timed as ours.
+        std::vector<cv::Rect> scalarFound;
+        const double scalarMs = bestMs(runs, [&] {
+            ours.detect(image, &scalarFound, c.step, minSize, cv::Size(), CascadeKernel::Kernel::Scalar);
+        });
         totalOpenCv += opencvMs;
         totalOurs += oursMs;
         char name[64];
@@ -119,11 +166,20 @@
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", image.cols, image.rows);
         // Speedup is OpenCV's time over ours, so above 1 means our kernel is faster.
-        std::printf("%-34s %9s %10.1f %10.1f %10.1f %7.2fx %4zu/%zu\n", name, size, opencvMs, oursMs, scalarMs,
-                    opencvMs / oursMs, found.size(), expected.size());
+        std::printf("%-34s %9s %10.1f %10.1f %10.1f %7.2fx %4zu/%zu/%zu\n", name, size, opencvMs, oursMs, scalarMs,
+                    opencvMs / oursMs, found.size(), scalarFound.size(), expected.size());
+        // Both are checked before they are combined, so that each kernel reports its differences.
+        const bool oursSame = sameWindows("ours", expected, found);
+        const bool scalarSame = sameWindows("scalar", expected, scalarFound);
+        if (!oursSame || !scalarSame)
+            ++differing;
     }
     // The total ratio divides summed times, so the longest searches weigh most in it.
     std::printf("%-34s %9s %10.1f %10.1f %10s %7.2fx\n", "total", "", totalOpenCv, totalOurs, "",
                 totalOpenCv / totalOurs);
+    if (differing > 0) {
+        std::printf("searches whose windows differ from OpenCV's: %d\n", differing);
+        return 1;
+    }
     return 0;
 }
